If-None-Match is split at every comma, even inside a quoted entity tag. The valid tag "a,*,b" therefore yields a bare * and a wrong 304. Commas between double quotes should belong to their list element; an unclosed quote may hide later commas, in Accept-Encoding too.

ForEachListElement takes the next separator from field.find(','), which knows nothing about quotes. An entity tag is a quoted string, and HTTP allows a comma inside it. In IsNotModified each visited element is compared with "*" before the weak comparison, so a fragment of a foreign tag can be taken for the wildcard. The static site code passes the client's If-None-Match to this function, so the browser would be told that its copy is current when it is not.

Take ifNoneMatch as "a,*,b" with its quotes, and an entityTag of "1f40-1". Today the visitor gets three elements: a quote followed by a, then *, then b followed by a quote. The middle one sets matches to true. With a search that skips quoted commas, the visitor gets the whole tag once, it equals neither * nor the entity tag, and the result is false. For "gzip, , br" there are no quotes, so the elements are still gzip and br.

I put the quote tracking in a small helper that returns the same kind of position as find, including npos, so the rest of the loop can stay as it is. Special treatment of * in IsNotModified would leave the tag broken into pieces, so the split is the right place. Backslash needs no handling, because an entity tag has no escape sequences. Each search starts just after a separator or at the start of the field, hence always outside quotes, and the flag can begin as false.

An unclosed quote makes the remaining text one element. That can lose a match after the malformed part, which costs a full response rather than a wrong 304. AcceptsGzip uses the same walk, so a stray quote before gzip there probably means plain bytes, which is acceptable for a malformed field. A test should pin down the "a,*,b" case, a list in which the current tag follows a tag containing a comma, and a bare *, which must still match.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// The position of the first comma outside double quotes, or npos when there is none. Entity tags
+// have no escapes, so a backslash is an ordinary character. A quote that is never closed hides
+// the commas after it.
+std::size_t FindListComma(std::string_view field) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') quoted = !quoted;
+        if (field[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Folds ASCII letters only, so the result does not depend on the process's locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,9 +45,10 @@
 // Calls `visit` with each trimmed, non-empty element of a comma-separated field.
 template <typename Visit>
 void ForEachListElement(std::string_view field, Visit visit) {
-    // For "gzip, , br" this visits "gzip" and "br"; the blank element is skipped.
+    // For "gzip, , br" this visits "gzip" and "br"; the blank element is skipped. A comma between
+    // double quotes belongs to its element.
     while (!field.empty()) {
-        const std::size_t comma = field.find(',');
+        const std::size_t comma = FindListComma(field);
         const std::string_view element = Trimmed(field.substr(0, comma));
         if (!element.empty()) visit(element);
         if (comma == std::string_view::npos) break;
@@ -158,6 +171,7 @@
         bool matches = false;
         ForEachListElement(ifNoneMatch, [&](std::string_view tag) {
             // The weak prefix is dropped on both sides, so W/"1f40-1" equals "1f40-1" in quotes.
+            // The quoted tag "a,*,b" arrives here whole, so its star is not taken for a bare *.
             matches = matches || tag == "*" || WithoutWeakPrefix(tag) == WithoutWeakPrefix(entityTag);
         });
         return matches;
